The host channel of logical unit 1000 is barely tested. One integer vector is served, one absurd shape is rejected, and for `'abc'` only the type and the length are checked, so wrong characters would pass. We want cases for text, floating and matrix values, and for values that come back unchanged in the same and a later session. A shape just beyond the data must be DATA DAMAGED for integer, character, floating and boolean images. Refused requests must show the channel's own error, and a shared file with the same numbers must stay separate.

The part of this test file that deals with logical unit 1000 rests on `test_channel`, which has one `value` to serve and one `written` buffer to fill. A read hands out `value` whatever component and request are asked for, and a write replaces `written`. That is enough for the single test that uses it, but it cannot express that a value is kept under its own numbers, or that something written can be read again.

The checks on the written value are also weaker than they look. After `'abc' ⍈[1000] 4 2` the test looks at the type byte at offset 8 and the shape word at offset 12, and it stops there. If the three data bytes arrived as something other than `abc`, nothing would fail. The guard before these reads asks for at least 15 bytes, although a 32-bit word at offset 12 ends at byte 16, so the guard is too small even for what is read now.

The damaged case has a similar limit. It sets the shape of a three-element integer vector to 1000, which is far beyond the data. A check that is wrong by one element, or wrong only for a type with another element size, would still reject 1000 integers and pass this test.

The contract of `host_channel` also has an outcome that no session here reaches. A call may return `hostch::failed` with an error code left in the code word, and the declaration names 12 as DOMAIN ERROR and 24 as NONCE ERROR. The present `test_channel` has such a branch, with code 4, but it is taken only when the value does not fit the space, and a three-element vector hardly triggers that.

I therefore turn the channel into a small store: a map from component and request code to an image. A write stores the image under its pair, and a read looks the pair up. The alternative is to keep the two buffers and copy `written` into `value` between sessions, but then the test itself moves the value, and a primitive that passed the wrong component or request would still get the right answer. With the map, wrong numbers lead to the wrong entry or to none.

A read of a pair that holds nothing fails with 12. In addition, a `refusal` word makes every request fail with a code that the test picks, which is the only way to have a write refused. Both requests record `service` and `item` before they fail, so a test can still see which numbers reached the channel. The existing answer of 4 for a value that does not fit stays.

Take the write of `'abc'` as a first example. At present the test passes once the type is character and the count is 3. In the new form the guard asks for 19 bytes, which is 16 bytes of header and shape followed by 3 of data, and the bytes from 16 to 18 must equal the internal codes of `abc`. I get those codes from `utf8_to_internal`, because the session's internal character set is not ASCII and literal byte values would be wrong or obscure.

The second example is the integer vector 7 8 9. Its image is 28 bytes long: 16 before the data and 12 of data. A shape of 1000 needs 4016 bytes, whereas a shape of 4 needs 32, which exceeds the image by exactly one element. The existing case with 1000 stays, and the new one with 4 puts the check at its boundary.

The other types need their own choice of numbers, since images are padded to a multiple of four. A character vector of 4 fills 20 bytes exactly, so a claim of 5 needs 21 and does not fit. A text of 3 with a claim of 4 would fit into the padding and prove nothing. One double gives 24 bytes, and a claim of two needs 32. For booleans, 32 elements fill one word, so a claim of 33 is the first that goes beyond it.

Each damaged read is followed by a good read of request 22 in the same session. This shows that the interpreter rejects the image and carries on, rather than printing the right message and leaving the workspace unusable. The type name goes into the failure message, because the four logs look the same otherwise.

For values that come back, I use a nested vector of a text, an integer vector and a number, and a 2 by 3 matrix. The nested value is compared with `≡` inside the session instead of through its display, so the test does not depend on how nested arrays are spaced on the screen. The later session is a new interpreter with its own workspace, and the only thing that carries over is the channel, which the fixture takes back when a session ends.

The refusals expect the same log that the existing errors have: the echo, the message, the line as the interpreter lists it, and a caret at its start. The primitives probably raise the channel's code directly, as its declaration describes. The test also checks that a refused write leaves nothing in the store, and that the same write succeeds once the refusal is lifted, so the failure belongs to the request and not to the session.

One more case puts both stores side by side. File 4 of library 0 and component 4 of the channel are both written and then read at number 1, and each must give its own text. If the bracketed 1000 were ignored on one of the paths, the two values would collide or the wrong one would appear.

Several tests now install a channel and expect failing lines, so I put these steps into small helpers near the channel. The long test on libraries and holds keeps its literal logs, since it has no need of the channel. The existing test keeps its name and every check that it makes, with the length guard raised and the comparison of the characters added, and the opening comment says what the channel cases cover.

@@ -1,9 +1,10 @@
 // The file primitives where a transcript cannot reach: the shared files of
 // two libraries in folders of their own, users other than 1000 (the user
 // number comes from the settings, which a session cannot change), and the
-// host channel of logical unit 1000 with a channel installed. Each session
-// is a whole interpreter reading its lines from a file, as the terminal
-// front end runs it.
+// host channel of logical unit 1000 with a channel installed: values served
+// and kept, damaged images and refused requests. Each session is a whole
+// interpreter reading its lines from a file, as the terminal front end runs
+// it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/clear.h"
 #include "core/task_io.h"
@@ -195,52 +198,162 @@
             "0\n");
 }
 
-// A channel that serves one value and takes what is written to it.
+// A channel that keeps the values written to it, each under its component
+// and request code, and serves them again.
 struct test_channel : host_channel {
-  bytes value;
-  bytes written;
+  std::map<std::pair<int32_t, int32_t>, bytes> values;
+  int32_t refusal = 0;  // the error code every request fails with (0: none)
   int32_t service = 0, item = 0;
+  static int refuse(int32_t& code, int32_t error) {
+    code = error;
+    return hostch::failed;
+  }
   int rd1000(int32_t s, int32_t& code, int32_t, int32_t, uint8_t* buffer, uint32_t space, ws*) override {
     service = s;
     item = code;
-    if (value.size() > space) {
-      code = 4;
-      return hostch::failed;
-    }
+    if (refusal != 0) return refuse(code, refusal);
+    const auto at = values.find({s, code});
+    if (at == values.end()) return refuse(code, 12);
+    const bytes& value = at->second;
+    if (value.size() > space) return refuse(code, 4);
     std::memcpy(buffer, value.data(), value.size());
     return hostch::ok;
   }
   int wr1000(int32_t s, int32_t& code, int32_t, int32_t, const uint8_t* v, uint32_t length, ws*) override {
     service = s;
     item = code;
-    written.assign(v, v + length);
+    if (refusal != 0) return refuse(code, refusal);
+    values[{s, code}].assign(v, v + length);
     return hostch::ok;
   }
 };
 
-TEST_F(file_primitives, LogicalUnit1000IsTheHostChannelAndWhatItGivesIsChecked) {
+// Puts a test channel in place for the sessions that follow.
+test_channel* install(std::unique_ptr<host_channel>& channel) {
   auto owned = std::make_unique<test_channel>();
   test_channel* served = owned.get();
-  served->value = ints({7, 8, 9});
   channel = std::move(owned);
+  return served;
+}
+
+// The image of a text as a character vector.
+bytes text_image(const std::string& text) {
+  const bytes codes = utf8_to_internal(text).text;
+  return image(ty::character, {static_cast<uint32_t>(codes.size())}, codes);
+}
+
+// The log of a line that fails: its echo, the message, the line as the
+// interpreter lists it and the caret at its start.
+std::string failed_line(const std::string& line, const std::string& message, const std::string& listed) {
+  return "      " + line + "\n" + message + "\n      " + listed + "\n      ^\n";
+}
+
+TEST_F(file_primitives, LogicalUnit1000IsTheHostChannelAndWhatItGivesIsChecked) {
+  test_channel* served = install(channel);
+  served->values[{5, 21}] = ints({7, 8, 9});
   EXPECT_EQ(session(1000, "⍇[1000] 5 21\n'abc' ⍈[1000] 4 2\n"),
             "      ⍇[1000] 5 21\n"
             "7 8 9\n"
             "      'abc' ⍈[1000] 4 2\n");
   EXPECT_EQ(served->service, 4);
   EXPECT_EQ(served->item, 2);
-  ASSERT_GE(served->written.size(), 15u);
-  EXPECT_EQ(served->written[8], ty::character);
-  EXPECT_EQ(get32(served->written.data() + 12), 3u);
+  const bytes written = served->values[{4, 2}];
+  ASSERT_GE(written.size(), 19u);
+  EXPECT_EQ(written[8], ty::character);
+  EXPECT_EQ(get32(written.data() + 12), 3u);
+  const bytes abc = utf8_to_internal(std::string("abc")).text;
+  EXPECT_EQ(bytes(written.begin() + 16, written.begin() + 19), abc);
 
   // A shape that claims more than the image holds.
-  served->value = ints({7, 8, 9});
-  put32(served->value, 12, 1000);
-  EXPECT_EQ(session(1000, "⍇[1000] 5 21\n"),
+  put32(served->values[{5, 21}], 12, 1000);
+  EXPECT_EQ(session(1000, "⍇[1000] 5 21\n"), failed_line("⍇[1000] 5 21", "DATA DAMAGED", "⍇[1000]5 21"));
+}
+
+TEST_F(file_primitives, TheHostChannelServesTextFloatingAndMatrixValues) {
+  test_channel* served = install(channel);
+  served->values[{5, 21}] = text_image("host");
+  served->values[{5, 22}] = floats({1.5, -2.25});
+  served->values[{5, 23}] = matrix(3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(session(1000, "⍇[1000] 5 21\n⍇[1000] 5 22\n⍇[1000] 5 23\n"),
             "      ⍇[1000] 5 21\n"
-            "DATA DAMAGED\n"
-            "      ⍇[1000]5 21\n"
-            "      ^\n");
+            "host\n"
+            "      ⍇[1000] 5 22\n"
+            "1.5 ¯2.25\n"
+            "      ⍇[1000] 5 23\n"
+            "1 2 3\n"
+            "4 5 6\n");
+}
+
+TEST_F(file_primitives, AShapeJustBeyondTheDataIsDamagedAndTheSessionGoesOn) {
+  struct damage {
+    const char* type;
+    bytes value;
+    uint32_t claimed;  // the first count that the image cannot hold
+  };
+  const damage cases[] = {
+      {"integer", ints({7, 8, 9}), 4},
+      {"character", text_image("host"), 5},
+      {"floating", floats({1.5}), 2},
+      {"boolean", bools(32, 0), 33},
+  };
+  test_channel* served = install(channel);
+  served->values[{5, 22}] = ints({7, 8, 9});
+  for (const damage& d : cases) {
+    bytes& value = served->values[{5, 21}];
+    value = d.value;
+    put32(value, 12, d.claimed);
+    EXPECT_EQ(session(1000, "⍇[1000] 5 21\n⍇[1000] 5 22\n"),
+              failed_line("⍇[1000] 5 21", "DATA DAMAGED", "⍇[1000]5 21") + "      ⍇[1000] 5 22\n7 8 9\n")
+        << d.type;
+  }
+}
+
+TEST_F(file_primitives, WhatTheHostChannelKeepsComesBackInTheSameAndALaterSession) {
+  install(channel);
+  EXPECT_EQ(session(1000,
+                    "V←'ab' (1 2 3) 4.5\n"
+                    "V ⍈[1000] 4 1\n"
+                    "(2 3⍴⍳6) ⍈[1000] 4 2\n"
+                    "V≡⍇[1000] 4 1\n"),
+            "      V←'ab' (1 2 3) 4.5\n"
+            "      V ⍈[1000] 4 1\n"
+            "      (2 3⍴⍳6) ⍈[1000] 4 2\n"
+            "      V≡⍇[1000] 4 1\n"
+            "1\n");
+  EXPECT_EQ(session(1000, "⍇[1000] 4 2\n('ab' (1 2 3) 4.5)≡⍇[1000] 4 1\n"),
+            "      ⍇[1000] 4 2\n"
+            "1 2 3\n"
+            "4 5 6\n"
+            "      ('ab' (1 2 3) 4.5)≡⍇[1000] 4 1\n"
+            "1\n");
+}
+
+TEST_F(file_primitives, ARefusedRequestShowsTheErrorOfTheHostChannel) {
+  test_channel* served = install(channel);
+  // Nothing is kept there: the channel answers 12.
+  EXPECT_EQ(session(1000, "⍇[1000] 5 21\n"), failed_line("⍇[1000] 5 21", "DOMAIN ERROR", "⍇[1000]5 21"));
+  EXPECT_EQ(served->service, 5);
+  EXPECT_EQ(served->item, 21);
+
+  served->refusal = 24;
+  EXPECT_EQ(session(1000, "'abc' ⍈[1000] 4 2\n"),
+            failed_line("'abc' ⍈[1000] 4 2", "NONCE ERROR", "'abc'⍈[1000]4 2"));
+  EXPECT_EQ(served->values.count({4, 2}), 0u);
+
+  served->refusal = 0;
+  EXPECT_EQ(session(1000, "'abc' ⍈[1000] 4 2\n⍇[1000] 4 2\n"),
+            "      'abc' ⍈[1000] 4 2\n      ⍇[1000] 4 2\nabc\n");
+}
+
+TEST_F(file_primitives, ASharedFileAndTheHostChannelKeepTheSameNumbersApart) {
+  install(channel);
+  EXPECT_EQ(session(1000, "'disk' ⍈ 4 0\n'host' ⍈[1000] 4 1\n⍇ 4 1\n⍇[1000] 4 1\n"),
+            "      'disk' ⍈ 4 0\n"
+            "      'host' ⍈[1000] 4 1\n"
+            "      ⍇ 4 1\n"
+            "disk\n"
+            "      ⍇[1000] 4 1\n"
+            "host\n");
 }
 
 }  // namespace
